The timer tests in the scan machine suite let all their scans pass at the default 10 ms, although the machine's scan period can be set. At that one period, a timer that counted scans instead of elapsed time would pass as well.

We want on-delay, off-delay and pulse timers checked at shorter and longer periods, including periods that do not divide the preset or the time base. We also want checks for a ladder timer at a longer period, a period changed while a timer runs, edges under a longer period, and an advance shorter than one period. The existing cases must keep running at the default period.

The timer cases describe a run as a list of `TimedStep` values: an input, a number of milliseconds, and the output and value expected afterwards. The comment above that struct says the scans are 10 ms each. `TimerCase` has nothing that could say otherwise, and `TimerRun` writes the preset and base, calls `plc.run()` and advances. So the whole table is read at one scan length.

That leaves a real gap, because the elapsed time of a scan is a parameter of the machine. `ScanMachine` declares `setPeriod`, and its contract says that the timers advance by the scan's elapsed time. When every scan lasts 10 ms, "number of scans times ten" and "sum of the elapsed times" are the same number. A timer built on the first reading would satisfy each expectation in the table and still be wrong as soon as the owner picks another period.

A concrete input shows the difference. Take `TIMERON` with preset 5 and base 1, which means 0.1 s units. At 10 ms, the scan that first sees the input is the one at 10 ms, so at 500 ms the timer has run 490 ms and `%T1.V` is 4. A timer that adds a fixed 10 ms for each scan also gives 4, so the present setup cannot tell the two apart.

At 25 ms the same line does separate them. The first scan ends at 25 ms and starts the timer, so at 500 ms it has run 475 ms and the value is again 4. By then only 19 scans have followed the first one, so the fixed 10 ms reading would have 190 ms and a value of 1. The correct output rises at 525 ms, when 500 ms have run.

I want the period to be part of the case, because the steps only make sense together with it. I therefore add a `period` member at the end of `TimerCase`, with a default of 0 meaning that the machine keeps its own period. As the last member with a default initializer, it lets the existing aggregate initializers compile unchanged.

I considered a default of 10 with an unconditional `setPeriod`. It is a little shorter, but then the existing cases would stop relying on the machine's own default, and a changed default would go unnoticed there. With 0, those cases still take the plain `run()` path and keep checking what they check today.

The controller fixture gets a small helper, `runEvery`, which calls `run()` and then sets the period. Several tests need exactly this pair. Setting the period after Run also means the tests do not depend on whether Run keeps a period set earlier, which the header does not say. No scan happens in between, because time moves only when the test calls `step` or `advance`.

The expected values need care at periods that do not divide the preset. With a 40 ms period and a preset of 500 ms, the timer has run 480 ms at 520 ms, so the value is 4 and the output is still off. The next scan comes at 560 ms with 520 ms run, so the output rises there with a value of 5. I use 0.1 s units for this case so that the 20 ms overshoot stays below one unit, and the expectation does not hinge on how a larger overshoot is capped.

The hundredths base gets a 35 ms period for a similar reason. After one further scan the timer has run 35 ms, which is 3 whole units. After the next it has run 70 ms, which is 7 units and the whole preset. A timer that dropped the left-over 5 ms on each scan would show 6 there, so this case pins down that the remainder is kept. It also has a single scan covering several units.

Pulse and off-delay timers start on different events, so each gets its own period. The pulse runs at 5 ms, where the fixed 10 ms reading would be too fast rather than too slow: 195 ms after the start the output is still on, and at 200 ms it falls. The off-delay runs at 50 ms with a preset of 3 s, and its output drops exactly 3000 ms after the scan that saw the input fall.

Changing the period during a run needs a separate test, since one case has one period. The timer starts at the 10 ms scan and has run 190 ms after 200 ms. I then switch to 25 ms and advance 250 ms and 100 ms, which gives values of 4 and 5. I choose readings well away from the unit boundaries, so that they do not depend on which of two neighbouring scans of different length the machine attributes to the timer. The scan count of 34 and the time of 550 ms confirm the mix of periods.

The ladder test goes through the download, so its preset and base come from the project instead of being set by hand. The timer there is 10 units of 0.1 s. At 25 ms, 1000 ms is 40 scans and 975 ms of running, which gives 9, and one more scan completes the preset. This ties the compiled timer to real elapsed time as well.

Two short tests cover what a period means outside the timers. An edge must last one scan even when that scan is 40 ms long, so I use separate inputs for the rising and the falling edge and check that both coils are off in the third scan. For `advance`, the contract says that a last, shorter scan takes what remains, so 10 ms at a 25 ms period must be one scan ending at 10 ms.

Two comments have to follow the new option. The one on `TimedStep` states 10 ms as a fixed fact, and the one inside the loop speaks of 10 ms scans fitting in the time. Both would be false for a case with its own period. Each step in the new table is a whole number of its periods, so no timer case depends on a shortened last scan.

No production code changes, and no existing expectation is altered. I derive the new values from the machine's documented timing and from the rule that a timer starts at the scan that first sees its input. If one of them failed, I would first suspect the handling of elapsed time in the scan.

@@ -87,6 +87,12 @@
         command(17);
         ASSERT_FALSE(sim.machine.problem()) << sim.machine.problem()->message;
         ASSERT_TRUE(sim.machine.running());
+    }
+    // Run with scans of `ms` each in place of the machine's default. The period is set after Run,
+    // so no test depends on whether Run keeps an earlier one.
+    void runEvery(int ms) {
+        run();
+        sim.machine.setPeriod(ms);
     }
     void set(const Values& values) {
         for (const auto& [operand, value] : values) {
@@ -371,7 +377,8 @@
 namespace {
 
 // Timers on hand-driven time: each step sets the input (-1: leaves it), lets `ms` of scans
-// (10 ms each) pass and reads the output and the current value.
+// (10 ms each, unless the case gives its own period) pass and reads the output and the current
+// value.
 struct TimedStep {
     int input;
     int ms;
@@ -387,6 +394,8 @@
     // field that the oracle test's `baseMs` reads.
     int base; // as the preset line TIMERB writes it: 0 s, 1 0.1 s, 2 0.01 s, 3 ms
     std::vector<TimedStep> steps;
+    // Each step's `ms` is a whole number of periods, so that no scan of the case is cut short.
+    int period = 0; // ms of each scan; 0 leaves the machine's default
 };
 
 void PrintTo(const TimerCase& c, std::ostream* os) {
@@ -402,15 +411,19 @@
     Controller plc;
     plc.downloadCode({c.line, "EP"});
     plc.set({{"%T1.P", c.preset}, {"%T1.B", c.base}});
-    plc.run();
+    if (c.period > 0) {
+        plc.runEvery(c.period);
+    } else {
+        plc.run();
+    }
     int n = 0;
     for (const auto& s : c.steps) {
         ++n;
         if (s.input >= 0) {
             plc.set({{"%I0.0", s.input}});
         }
-        // `advance` runs as many 10 ms scans as fit in the time, so each step's readings are taken
-        // after its last scan.
+        // `advance` runs scans of the case's period until the time has passed, so each step's
+        // readings are taken after its last scan.
         plc.sim.machine.advance(s.ms);
         EXPECT_EQ(plc.get("%Q0.0"), s.output) << "step " << n << " at " << plc.sim.machine.now();
         EXPECT_EQ(plc.get("%T1.Q"), s.output) << "step " << n;
@@ -468,6 +481,46 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TimerRun, ::testing::ValuesIn(kTimers),
                          [](const auto& info) { return info.param.name; });
 
+// The same timers at other scan periods: they count the time that passed, not the scans. In
+// "OnDelayAt25ms", the input is first seen at 25 ms, so at 500 ms 475 ms have run (4 units) and
+// at 525 ms all 5 units have. In "OnDelayBetweenScansOf40ms", no scan falls on the preset: 480 ms
+// have run at one scan and 520 ms at the next, where the output rises. In "HundredthsAt35ms", the
+// half unit left over by one scan counts in the next: 35 ms are 3 units, 70 ms are 7.
+const TimerCase kTimersByPeriod[] = {
+    {"OnDelayAt25ms",
+     "TIMERON(%I0.0,1,%Q0.0)",
+     5,
+     1,
+     {{1, 25, 0, 0}, {-1, 475, 0, 4}, {-1, 25, 1, 5}, {0, 25, 0, 0}, {1, 275, 0, 2}},
+     25},
+    {"OnDelayBetweenScansOf40ms",
+     "TIMERON(%I0.0,1,%Q0.0)",
+     5,
+     1,
+     {{1, 40, 0, 0}, {-1, 480, 0, 4}, {-1, 40, 1, 5}, {-1, 400, 1, 5}},
+     40},
+    {"HundredthsAt35ms",
+     "TIMERON(%I0.0,1,%Q0.0)",
+     7,
+     2,
+     {{1, 35, 0, 0}, {-1, 35, 0, 3}, {-1, 35, 1, 7}},
+     35},
+    {"OffDelayAt50ms",
+     "TIMEROFF(%I0.0,1,%Q0.0)",
+     3,
+     0,
+     {{-1, 50, 0, 0}, {1, 50, 1, 0}, {0, 50, 1, 0}, {-1, 2950, 1, 2}, {-1, 50, 0, 3}},
+     50},
+    {"PulseAt5ms",
+     "TIMERP(%I0.0,1,%Q0.0)",
+     200,
+     3,
+     {{1, 5, 1, 0}, {0, 100, 1, 100}, {1, 95, 1, 195}, {-1, 5, 0, 200}, {0, 5, 0, 0}},
+     5},
+};
+INSTANTIATE_TEST_SUITE_P(Periods, TimerRun, ::testing::ValuesIn(kTimersByPeriod),
+                         [](const auto& info) { return info.param.name; });
+
 // Counters: each step sets inputs, runs one scan and reads values.
 struct CounterCase {
     std::string name;
@@ -577,6 +630,75 @@
     EXPECT_EQ(plc.get("%Q0.1"), 0);
 }
 
+// The ladder's timer (10 units of 0.1 s) at 25 ms a scan: it starts at the 25 ms scan, so after
+// 1000 ms 975 ms have run, and the next scan completes the preset.
+TEST(ScanMachine, LadderTimerKeepsItsTimeAtALongerPeriod) {
+    Controller plc;
+    SampleProject sample(false);
+    plc.download(sample.project);
+    plc.set({{"%I0.0", 1}, {"%I0.1", 1}});
+    plc.runEvery(25);
+    plc.sim.machine.advance(1000);
+    EXPECT_EQ(plc.sim.machine.scans(), 40u);
+    EXPECT_EQ(plc.get("%Q0.0"), 0);
+    EXPECT_EQ(plc.get("%T3.V"), 9);
+    plc.sim.machine.advance(25);
+    EXPECT_EQ(plc.get("%Q0.0"), 1);
+    EXPECT_EQ(plc.get("%T3.V"), 10);
+}
+
+// 20 scans of 10 ms, then 10 and 4 of 25 ms: the timer goes on from the time it had. The readings
+// lie well inside a unit of 100 ms, away from the scans where the value changes.
+TEST(ScanMachine, PeriodChangedWhileATimerRunsKeepsItsTime) {
+    Controller plc;
+    plc.downloadCode({"TIMERON(%I0.0,1,%Q0.0)", "EP"});
+    plc.set({{"%T1.P", 5}, {"%T1.B", 1}, {"%I0.0", 1}});
+    plc.run();
+    plc.sim.machine.advance(200);
+    EXPECT_EQ(plc.get("%T1.V"), 1);
+    plc.sim.machine.setPeriod(25);
+    plc.sim.machine.advance(250);
+    EXPECT_EQ(plc.get("%T1.V"), 4);
+    EXPECT_EQ(plc.get("%Q0.0"), 0);
+    plc.sim.machine.advance(100);
+    EXPECT_EQ(plc.get("%T1.V"), 5);
+    EXPECT_EQ(plc.get("%Q0.0"), 1);
+    EXPECT_EQ(plc.sim.machine.scans(), 34u);
+    EXPECT_EQ(plc.sim.machine.now(), 550);
+}
+
+// An edge is true for one scan, however long that scan is.
+TEST(ScanMachine, EdgesLastOneScanAtALongerPeriod) {
+    Controller plc;
+    plc.downloadList({"LDR  %I0.0", "ST   %Q0.0", "LDS  %I0.1", "ST   %Q0.1"});
+    plc.runEvery(40);
+    plc.set({{"%I0.0", 1}, {"%I0.1", 1}});
+    plc.sim.machine.step(1);
+    EXPECT_EQ(plc.get("%Q0.0"), 1);
+    EXPECT_EQ(plc.get("%Q0.1"), 0);
+    plc.set({{"%I0.1", 0}});
+    plc.sim.machine.step(1);
+    EXPECT_EQ(plc.get("%Q0.0"), 0);
+    EXPECT_EQ(plc.get("%Q0.1"), 1);
+    plc.sim.machine.step(1);
+    EXPECT_EQ(plc.get("%Q0.0"), 0);
+    EXPECT_EQ(plc.get("%Q0.1"), 0);
+    EXPECT_EQ(plc.sim.machine.now(), 120);
+}
+
+// 10 ms at a 25 ms period are one scan of 10 ms, which runs the program like any other.
+TEST(ScanMachine, AdvanceShorterThanThePeriodIsOneShortScan) {
+    Controller plc;
+    plc.downloadList({"LD   %I0.0", "ST   %Q0.0"});
+    plc.runEvery(25);
+    EXPECT_EQ(plc.sim.machine.period(), 25);
+    plc.set({{"%I0.0", 1}});
+    plc.sim.machine.advance(10);
+    EXPECT_EQ(plc.sim.machine.scans(), 1u);
+    EXPECT_EQ(plc.sim.machine.now(), 10);
+    EXPECT_EQ(plc.get("%Q0.0"), 1);
+}
+
 // The two lines the machine cannot simulate are listed once, when Run is asked for; three more
 // scans leave that list unchanged, and the lines around them still run.
 TEST(ScanMachine, LinesNotSimulatedRunWithoutEffectAndAreReportedOnce) {
